The compressed font tests only ever play the Ogg Vorbis sample looped, so a held note stays inside its loop and nothing checks where the decoded sample ends. Please cover compressed samples that play once. A held key should sound at the right pitch past the header's loop points, fall silent when the decoded audio is over, and sound again when struck again. The sample must also not run on into another compressed stream stored after it, and that second stream should play at its own pitch and loop. The existing tests should keep the font they use now.

The font that MakeFont builds gives the instrument "it" the generator Gen(54, 1), and 54 is SampleModes in the SoundFont model. The 440 Hz stream is therefore always looped, between frames 2000 and 8000 of its decoded audio. A voice in such a loop goes back to frame 2000 each time it reaches frame 8000, so it does not get to the end of the sample while the key is held.

That matters because the end is one of the positions a compressed sample has to have converted. As parsed, the start and end of an Ogg Vorbis sample are byte offsets of its stream, and decoding at load rewrites them, along with the loop points, as frame positions in the decoded data. If the start and loop came out right but the end came out wrong, a looped note would probably still sound correct. An unlooped note depends on the end directly: too small a value cuts it short, and too large a value reads whatever follows.

The smallest way to reach this is to let MakeFont take the sample mode of the tone as a second parameter, toneModes, with 1 as its default. Calls that pass only a stream keep the same font, byte for byte, because Gen(54, toneModes) then equals the present Gen(54, 1). Passing 0 gives the same samples and presets with the loop switched off. Writing a separate font builder for the unlooped case would repeat the PCM saw, which has to come first so that the decoded stream does not start at frame 0.

I also want a small fixture helper, PlayKey69, that makes a stream for a font, selects a program and strikes key 69 at velocity 100. It passes StreamFlags::NoFx. With reverb on, a tail could remain after the voice has ended, and a check for silence would then measure the effect instead of the sample. Without effects, the threshold for silence can be a small absolute peak, 1e-4.

Take key 69 on program 0 as the example. The stream is written at 22050 Hz with root key 69, so one second corresponds to 22050 sample frames. Under the present font the voice at 1.0 s has wrapped around the loop and stands at about frame 4050, still sounding. With toneModes 0 it passes frame 8000 at about 0.36 s, reaches the end of the half-second stream at about frame 11025, and from then on there should be nothing to hear. I measure the peak from 0.6 s to the end of the one-second render, which leaves a margin after the end of the audio.

Silence alone would also pass if the sample were cut at its loop end, so the test has to look at the part in between. The window from 0.4 to 0.45 s covers roughly frames 8820 to 9922, which lie after the loop end and before the end of the stream. I only require half the level measured between 0.1 and 0.4 s there, because the exact envelope of the recorded tone near its end still has to be checked, and a short fade in the material should not fail the test. The earlier window is also where I check for 440 Hz, and no loop join disturbs it.

A sample that has ended must also be playable again. After the silent part I release the key, strike it again and compare the same 0.1 to 0.4 s window with the first strike, within 1 dB. I check the sound instead of the number of active voices, because silence and a working repeat are what a listener gets, whereas the moment at which a voice is returned to the pool is the stream's own business.

In the font from MakeFont the compressed tone is the last sample, so an end that is too large might read past the data without any audible sign. The second test therefore adds another copy of the stream after it, on program 2. Since MakeFont returns the writer by value, the test can add this sample itself, and the other tests' font does not grow. If the first sample ran on, the second copy would be heard after 0.5 s, and the same silence check would catch it.

The second copy has root key 57, so key 69 plays it an octave up, at 880 Hz. It then advances 44100 sample frames per second, and the window from 0.02 to 0.17 s covers about frames 882 to 7497, before its first loop join. This keeps the phase jump at the join out of the frequency measurement. Unlooped, it would last only about 0.25 s, so sound between 1.0 and 1.4 s shows that its own loop is in use.

These cases pin down the end, the loop and the root key of compressed samples through the audio they produce. They do not tell the two streams apart by content, because both hold the same recording; the pitch and the silence separate them instead. The comment on MakeFont and the one at the top of the file both need to mention the unlooped case, since the first describes the tone as always looped and the second lists what these tests cover.

@@ -1,5 +1,6 @@
 // SF3 fonts: Ogg Vorbis samples decoded at load, with byte offsets for the streams and loops
-// relative to the decoded sample; a font with a stream that does not decode is refused.
+// relative to the decoded sample; an unlooped sample ends with its decoded audio; a font with a
+// stream that does not decode is refused.
 #include "audio/sf2/CSoundFont.h"
 #include "audio/stream/CMidiStream.h"
 #include "support/CSf2Writer.h"
@@ -26,16 +27,26 @@
 
     // A PCM sample first, so that the decoded stream does not start at frame 0 and a loop
     // taken as absolute would land in the wrong sample. Preset 0 plays the 440 Hz stream
-    // (22050 Hz, root 69) looped over its middle; preset 1 plays the PCM saw.
-    CSf2Writer MakeFont(const std::vector<uint8_t>& stream) const {
+    // (22050 Hz, root 69) looped over its middle, or once through when toneModes (the sample
+    // modes generator) is 0; preset 1 plays the PCM saw.
+    CSf2Writer MakeFont(const std::vector<uint8_t>& stream, int toneModes = 1) const {
         CSf2Writer w;
         const int saw = w.AddSample("saw", CSf2Writer::Saw(100, 3000), 44100, 60, 0, 3000);
         const int tone = w.AddOggSample("tone", stream, 22050, 69, 2000, 8000);
-        const int it = w.AddInstrument("it", {{Gen(54, 1)}, {}, -1}, {{{}, {}, tone}});
+        const int it = w.AddInstrument("it", {{Gen(54, toneModes)}, {}, -1}, {{{}, {}, tone}});
         const int is = w.AddInstrument("is", {{Gen(54, 1)}, {}, -1}, {{{}, {}, saw}});
         w.AddPreset("Tone", 0, 0, {}, {{{}, {}, it}});
         w.AddPreset("Saw", 1, 0, {}, {{{}, {}, is}});
         return w;
+    }
+
+    // A stream with key 69 of `program` struck on channel 0. It has no effects, so that nothing
+    // is heard once the sample is over.
+    static std::unique_ptr<CMidiStream> PlayKey69(const PSoundFont& font, uint32_t program) {
+        auto s = MakeStream({{font, -1, 0}}, StreamFlags::NoFx);
+        s->SendEvent(0, EMidiEvent::Program, program);
+        s->SendEvent(0, EMidiEvent::Note, 69 | 100 << 8);
+        return s;
     }
 
     std::vector<uint8_t> ogg;
@@ -65,6 +76,53 @@
     SStereo saw;
     Render(*s, 0.3, saw);
     EXPECT_NEAR(ZeroCrossFrequency(saw.l, saw.At(0.1), saw.At(0.3), saw.rate), 441.0, 2.0);
+}
+
+TEST_F(CompressedFontTest, UnloopedSampleStopsWhereItsDecodedAudioEnds) {
+    EError e = EError::Unknown;
+    auto font = CSoundFont::OpenMemory(MakeFont(ogg, 0).Build(), 0, e);
+    ASSERT_TRUE(font) << static_cast<int>(e);
+    auto s = PlayKey69(font, 0);
+    SStereo out;
+    Render(*s, 1.0, out);
+    const size_t a = out.At(0.1), b = out.At(0.4);
+    const double level = Rms(out.l, a, b);
+    EXPECT_GT(level, 0.005);
+    EXPECT_NEAR(ZeroCrossFrequency(out.l, a, b, out.rate), 440.0, 1.0);
+    // The header's loop ends at 0.36 s, which must not cut the sample short.
+    EXPECT_GT(Rms(out.l, b, out.At(0.45)), 0.5 * level);
+    // The key is still down, but the 0.5 s of audio are over.
+    EXPECT_LT(Peak(out.l, out.At(0.6), out.Frames()), 1e-4);
+
+    // Struck again, the key plays the sample from its start.
+    s->SendEvent(0, EMidiEvent::Note, 69); // off
+    s->SendEvent(0, EMidiEvent::Note, 69 | 100 << 8);
+    SStereo again;
+    Render(*s, 0.45, again);
+    EXPECT_NEAR(Db(Rms(again.l, again.At(0.1), again.At(0.4)) / level), 0.0, 1.0);
+}
+
+TEST_F(CompressedFontTest, UnloopedSampleDoesNotRunIntoTheNextStream) {
+    // A second stream behind the unlooped one, looped and an octave higher on the same key.
+    CSf2Writer w = MakeFont(ogg, 0);
+    const int next = w.AddOggSample("next", ogg, 22050, 57, 2000, 8000);
+    const int in = w.AddInstrument("in", {{Gen(54, 1)}, {}, -1}, {{{}, {}, next}});
+    w.AddPreset("Next", 2, 0, {}, {{{}, {}, in}});
+    EError e = EError::Unknown;
+    auto font = CSoundFont::OpenMemory(w.Build(), 0, e);
+    ASSERT_TRUE(font) << static_cast<int>(e);
+
+    SStereo first;
+    Render(*PlayKey69(font, 0), 1.4, first);
+    EXPECT_GT(Rms(first.l, first.At(0.1), first.At(0.4)), 0.005);
+    EXPECT_LT(Peak(first.l, first.At(0.6), first.Frames()), 1e-4);
+
+    SStereo second;
+    Render(*PlayKey69(font, 2), 1.4, second);
+    // Measured before the first loop join; unlooped, the sample would be over after 0.25 s.
+    const double f = ZeroCrossFrequency(second.l, second.At(0.02), second.At(0.17), second.rate);
+    EXPECT_NEAR(f, 880.0, 3.0);
+    EXPECT_GT(Rms(second.l, second.At(1.0), second.At(1.4)), 0.005);
 }
 
 TEST_F(CompressedFontTest, OddSampleChunkWithoutItsPadByteStillOpens) {
